The harness self-tests leave several promises of the child runner and the folder snapshot unproven. Children run through the shell helper always get "/" and one fixed PATH, and the output cap is tried on standard error alone. Please pin down that a child gets the requested environment and working folder, has no standard input and obeys an address-space limit. Also cover the cap on both streams, signals that are ignored or left at their default, and snapshots of nested folders and folder links. The corpus judges the real program through this machinery, so a silent fault here would falsify its verdicts.

The shell helper builds its whole ChildRequest internally. It fixes /bin/sh -c, a PATH of /usr/bin:/bin and the working folder "/", sets the time limit and hands the request to runChild. A test that goes through it can choose only the script and the limit. That is enough to study how a child ends, but a request that ignored its working folder, or let extra variables through, would not be noticed there.

The gap matters because every robustness case runs in a folder of its own, with a private home and an environment made for it. If the runner let the test's own variables through, a case could pass or fail because of the machine it runs on. If the working folder were not honoured, relative paths would point somewhere else and a later comparison of the case folder would find nothing wrong. Faults of this kind do not announce themselves, so I want direct checks on them.

The first step is to separate building a request from running it. I move the common fields into shellRequest and let shell call it, set the time limit and run the result. The signature of shell and its ten-second default stay, so scripts that already go through it get the same request as before. The interrupt test currently repeats the same three assignments by hand, so it can take its request from shellRequest and then attach its callback. It sets no time limit today and will set none afterwards; it keeps the default of ChildRequest, which is 10000 milliseconds.

I could give shell more parameters instead, for the folder, the environment and the memory limit. I prefer not to, because most calls need none of them and a row of optional arguments is hard to read at the call site. Handing back a ChildRequest lets each test change the one field it is about, by name.

For the environment I run /usr/bin/env directly, without a shell. A shell may export variables of its own, such as PWD, so an exact comparison through /bin/sh would depend on which shell is installed. With the environment PATH=/usr/bin:/bin and VARO_HARNESS=given, the expected output is exactly those two lines in that order. Any third line means that something leaked in. I avoid a weaker check that looks only for the given variable, since it would accept a leak.

For the working folder I use a fresh temporary folder and ask for pwd -P. The temporary area can itself lie behind a symbolic link on some machines, and then the text of the requested path and the physical path differ although the runner is right. Passing the expected side through std::filesystem::canonical resolves both in the same way. The folder has to exist until the child has finished and the path has been resolved, so I delete it only after that comparison.

The runner promises that a child has no standard input, but this can be done in two ways: by closing the descriptor or by connecting it to an empty source. The test should not depend on that choice. A shell read fails in both cases, so the script prints "nothing" when read fails and "text" when it succeeds. I also check timedOut, because a child that inherits a terminal would wait for a key, and a timeout names that problem more clearly than empty output does.

The address-space limit is given in bytes, while ulimit -v reports KiB, so a unit mistake is the likely fault. With 512ULL << 20 the request asks for 536870912 bytes, and the child should print 524288. A shell fits comfortably in that space. I ask the shell for its limit instead of making a program run out of memory, because the way an allocation fails varies between programs and the number does not. A second, ordinary child must not report the same value, which shows that the limit stays with the child it was meant for and is not put on the test process.

The output check now sends 3000000 bytes to standard error and writes nothing to standard output. Under the present lines errBytes is 3000000 and err holds 1048576 bytes, which is CaptureLimit, while the cap on out is never reached. I let the same child write 2000000 bytes to standard output first and then the 3000000 bytes to standard error. The new expectations are an outBytes of 2000000 and an out of 1048576 bytes, so 951424 bytes are counted but not kept. The two existing expectations on standard error still hold.

This one script also covers reading from both streams. The child fills standard output far beyond what a pipe normally holds before it touches standard error, and then does the reverse. A runner that drained only one stream until it closed could block on the other and run into the time limit. A single flood can show this for one stream at most, so I prefer the combined script to a second separate child.

The interrupt test relies on catchesSignal turning true only once the trap is in place. If it answered true too early, SIGINT would reach a shell that still has the default action, and the exit code would not be 42. That test sees the function through timing, so I add one that sets the dispositions itself, in the test's own process. SIGUSR1 must count as not caught under SIG_DFL and under SIG_IGN, and as caught with a real handler. While that handler is installed, SIGUSR2 must still count as not caught, which guards against an answer that holds for any signal. The earlier disposition is put back at the end. The process id comes from getpid, so the test needs unistd.h.

The snapshot describes a folder tree, but the existing snapshot test probably works only with entries directly under its root. I add a tree with sub/deep, two files inside it and a link at the top that points to sub. The snapshot should hold sub/deep as a folder, the bytes of a file inside it, and the link as a link whose content is its target "sub". It should hold no link/deep, because following the link would list the same files under two names. I also compare the unchanged tree with itself, since a snapshot that reported differences without any change would make every refused run look guilty.

Then I change one nested file, add another and create an empty folder at the top. The expected report is "added: empty", "added: sub/deep/added.txt" and "changed: sub/deep/changed.txt". Adding a file also moves the modification time of sub/deep, but the times of folders are not compared, so no line for sub/deep may appear. An exact list pins that down, where a search for the three lines would not. Allowing only the two additions must leave the changed file in the report, so that permission for some paths does not hide another.

I leave two things out on purpose. The mode is part of an entry's state, but it is not settled whether a changed mode is reported as a change or as a touch, so I do not fix a wording for it here. Running as an unprivileged user depends on the rights of whoever starts the tests, and a check for that would prove little on an ordinary account. The rest needs only a POSIX shell with ulimit -v, the env program and a temporary folder, and nothing outside these tests has to change.

@@ -12,18 +12,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varo::robustness;
 
 namespace {
 
-// Runs a script under /bin/sh in "/" with only a minimal PATH and, by default, a ten-second limit.
-ChildResult shell(const std::string& script,
-                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// A request for a script under /bin/sh in "/" with only a minimal PATH; a test changes the fields
+// it is about.
+ChildRequest shellRequest(const std::string& script) {
     ChildRequest request;
     request.arguments = {"/bin/sh", "-c", script};
     request.environment = {"PATH=/usr/bin:/bin"};
     request.workingFolder = std::string("/");
+    return request;
+}
+
+// Runs such a script as it is, by default with a ten-second limit.
+ChildResult shell(const std::string& script,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ChildRequest request = shellRequest(script);
     request.timeLimit = limit;
     return runChild(request);
 }
@@ -46,18 +54,17 @@
     const ChildResult hung = shell("sleep 5", std::chrono::milliseconds(200));
     EXPECT_TRUE(hung.timedOut);
 
-    // Output past the cap is counted, not kept.
-    const ChildResult flood = shell("head -c 3000000 /dev/zero >&2");
+    // Output past the cap is counted, not kept, on each stream while the other stands idle.
+    const ChildResult flood = shell("head -c 2000000 /dev/zero; head -c 3000000 /dev/zero >&2");
+    EXPECT_EQ(flood.outBytes, 2000000U);
+    EXPECT_EQ(flood.out.size(), CaptureLimit);
     // All 3,000,000 bytes are counted, but only CaptureLimit of them are kept in err.
     EXPECT_EQ(flood.errBytes, 3000000U);
     EXPECT_EQ(flood.err.size(), CaptureLimit);
 }
 
 TEST(RobustnessHarness, ChildInterruptedOnceItCatchesTheSignal) {
-    ChildRequest request;
-    request.arguments = {"/bin/sh", "-c", "trap 'exit 42' INT; while :; do sleep 0.01; done"};
-    request.environment = {"PATH=/usr/bin:/bin"};
-    request.workingFolder = std::string("/");
+    ChildRequest request = shellRequest("trap 'exit 42' INT; while :; do sleep 0.01; done");
     // Until the shell has installed its trap, this sends nothing and returns true. It then sends
     // one SIGINT and returns false. Sending earlier would let the default action end the shell
     // instead of the trap, and exit code 42 shows that the trap ran.
@@ -69,6 +76,52 @@
         return false;
     };
     EXPECT_EQ(runChild(request).exitCode, 42);
+}
+
+TEST(RobustnessHarness, ChildGetsTheRequestedSurroundings) {
+    const std::string root = makeTemporaryFolder("varo-harness-");
+
+    // env runs without a shell, which could add variables of its own. Any further line would have
+    // leaked in from the test's environment.
+    ChildRequest request;
+    request.arguments = {"/usr/bin/env"};
+    request.environment = {"PATH=/usr/bin:/bin", "VARO_HARNESS=given"};
+    request.workingFolder = root;
+    EXPECT_EQ(runChild(request).out, "PATH=/usr/bin:/bin\nVARO_HARNESS=given\n");
+
+    // The temporary folder may lie behind a symbolic link, so both sides are resolved.
+    request = shellRequest("pwd -P");
+    request.workingFolder = root;
+    EXPECT_EQ(runChild(request).out, std::filesystem::canonical(root).string() + "\n");
+    std::filesystem::remove_all(root);
+
+    // Without a standard input, read fails at once instead of waiting for text.
+    const ChildResult reader = shell("if read line; then echo text; else echo nothing; fi");
+    EXPECT_FALSE(reader.timedOut);
+    EXPECT_EQ(reader.out, "nothing\n");
+}
+
+TEST(RobustnessHarness, ChildAddressSpaceLimit) {
+    // The request counts bytes, ulimit -v answers in KiB.
+    ChildRequest request = shellRequest("ulimit -v");
+    request.addressSpaceLimit = 512ULL << 20;
+    EXPECT_EQ(runChild(request).out, "524288\n");
+    // The limit belongs to that child and does not reach the next one.
+    EXPECT_NE(shell("ulimit -v").out, "524288\n");
+}
+
+TEST(RobustnessHarness, OnlyAHandlerCatchesASignal) {
+    const pid_t self = ::getpid();
+    const auto earlier = std::signal(SIGUSR1, SIG_DFL);
+    EXPECT_FALSE(catchesSignal(self, SIGUSR1));
+    // An ignored signal has no default action any more, but no handler either.
+    std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_FALSE(catchesSignal(self, SIGUSR1));
+    std::signal(SIGUSR1, [](int) {});
+    EXPECT_TRUE(catchesSignal(self, SIGUSR1));
+    // The handler of one signal says nothing about another.
+    EXPECT_FALSE(catchesSignal(self, SIGUSR2));
+    std::signal(SIGUSR1, earlier);
 }
 
 TEST(RobustnessHarness, SnapshotSeesEveryChange) {
@@ -111,6 +164,38 @@
     EXPECT_TRUE(differences(before, snapshotFolder(root),
                             {"added.txt", "changed.txt", "link", "removed.txt", "touched.txt"})
                     .empty());
+    std::filesystem::remove_all(root);
+}
+
+TEST(RobustnessHarness, SnapshotCoversNestedFolders) {
+    const std::string root = makeTemporaryFolder("varo-harness-");
+    const std::string deep = root + "/sub/deep";
+    std::filesystem::create_directories(deep);
+    std::ofstream(deep + "/kept.txt", std::ios::binary) << "kept";
+    std::ofstream(deep + "/changed.txt", std::ios::binary) << "before";
+    std::filesystem::create_symlink("sub", root + "/link");
+    const FolderSnapshot before = snapshotFolder(root);
+
+    EXPECT_EQ(before.at("sub/deep").kind, 'd');
+    EXPECT_EQ(before.at("sub/deep/kept.txt").content, "kept");
+    // A link to a folder is an entry of its own; following it would list the same files twice.
+    EXPECT_EQ(before.at("link").kind, 'l');
+    EXPECT_EQ(before.at("link").content, "sub");
+    EXPECT_EQ(before.count("link/deep"), 0U);
+    EXPECT_TRUE(differences(before, snapshotFolder(root)).empty());
+
+    std::ofstream(deep + "/changed.txt", std::ios::binary) << "after!";
+    std::ofstream(deep + "/added.txt", std::ios::binary) << "added";
+    std::filesystem::create_directory(root + "/empty");
+    const FolderSnapshot after = snapshotFolder(root);
+    auto found = differences(before, after);
+    std::sort(found.begin(), found.end());
+    // The new file also moves the modification time of sub/deep, which is not reported.
+    EXPECT_EQ(found, (std::vector<std::string>{"added: empty", "added: sub/deep/added.txt",
+                                               "changed: sub/deep/changed.txt"}));
+    // Allowing some paths must not hide the others.
+    EXPECT_EQ(differences(before, after, {"empty", "sub/deep/added.txt"}),
+              (std::vector<std::string>{"changed: sub/deep/changed.txt"}));
     std::filesystem::remove_all(root);
 }
 
